The command test writes each text case as CSV with quotes only where a cell needs them. Many programs quote every cell that holds text, and no case is deliberately run that way. A case whose output has the wrong number of lines, or a line that does not parse as JSON, also ends the whole test, so later cases go unchecked.

Run the text cases in the fully quoted form as well, with the same expected rows, warnings and refusals. Let one broken case leave the others running, show the output when the line count is wrong, and check the CSV writing itself.

The test turns each all-text case into a CSV file, runs `group --format jsonl` on it and compares what comes back. The CSV comes from `csv_cell`, which quotes a cell only if it contains a comma, a carriage return or a line feed, or if it starts with a quote. Everything else is written bare. That is one valid way to write CSV, but not the only common one.

Plenty of exporters put quotes around every piece of text. For such a file, a plain value such as 01.1 arrives as "01.1", and so does each column name. Under the present rules a value like that never reaches the command inside quotes. If the command kept the quotes as part of a plain value, or failed to match a quoted header, these cases would not notice unless the cell happened to need quoting anyway.

The second weakness is in how the loop fails. The comparison of `lines.size()` with `c.expected.size()` is an `ASSERT_EQ` directly in the test body, inside the loop over the cases. In GoogleTest a failed assertion of that kind returns from the enclosing function, which here is the test itself. If an early case gives three lines where two are expected, every later case is skipped, and so are the closing counts of text and typed cases. An exception from `nlohmann::json::parse` on a malformed line also ends the body early.

I want both forms to share one set of expectations, because quoting is a matter of CSV syntax and should not change any row, warning or refusal. So the form becomes a parameter, a small `Quoting` enum passed through `csv_of` to `csv_cell`, and the case file stays as it is. Writing a second set of expected rows would only give the two forms a chance to drift apart.

With `Quoting::kWhereNeeded` the output must be exactly what is written today. The value 01.1 stays bare, and a,b becomes "a,b" with quotes. With `Quoting::kEveryText` the value 01.1 becomes "01.1", and 5"6, which is bare today because its quote is not at the start, becomes "5""6". The loop that doubles inner quotes already does the right thing, so only the decision about when to quote has to change.

Empty cells need a choice. Today an absent cell and a present but empty one both come out as nothing between the delimiters. I keep them bare in both forms. A reader could in principle treat a quoted empty cell differently from a bare one, and that would be a separate question about the command, which these expectations do not settle. It also lets the emptiness test move to the top of `csv_cell`, so the later look at `t.front()` needs no guard of its own.

I also considered a form with CRLF line ends, since `csv_cell` already treats a carriage return as a reason to quote. That hints at how the command splits lines, but it does not establish it, so I leave it out. Full quoting rests on firmer ground: the test already relies on the command reading quoted cells whenever a case has one that needs quotes. That the command unquotes a plain value in the same way is an inference from ordinary CSV rules, and a probable one.

For the failure handling, the natural step is to give each case its own function. `CommandCases` is only an alias of `CommandTest` now, so I make it a derived fixture with a `check_case` member that holds the comparison and a `check_text_cases` member that holds the loop. The assertion on the line count then returns from `check_case` alone, and the loop goes on to the next case. In the example with three lines instead of two, that case still fails, but the later ones are compared and the counts are checked.

Exceptions need one more step, because they would pass straight through `check_case`. The loop calls it inside `EXPECT_NO_THROW`, so a line that is not JSON is recorded as a failure and the loop continues. I put the `SCOPED_TRACE` with the case name in the loop and not in `check_case`. By the time `EXPECT_NO_THROW` reports, a trace declared inside the function would already have been unwound, and the message would not say which case threw.

A parameterised test with one instance per case would isolate failures too. However, the fixture builds its scratch folder from the test's name, and parameterised names contain a slash, so each instance would get a nested folder whose parent is left behind after `TearDown`. The case file would also have to be loaded when the tests are registered, before any test body can report a problem with it. Plain member functions avoid both, and the existing test keeps its name.

When the number of lines is wrong, the rows are never compared, so the two sizes are all the failure says about the output. Streaming `got.out` into that assertion shows what the command actually printed. It costs nothing on a passing run and is most useful where the detailed checks are skipped.

The writer now has two behaviours, and an error in it could weaken the new run without any failure. If `kEveryText` accidentally wrote bare cells, the second run would just repeat the first and pass. So a small separate test should pin down the exact text of both forms for a made-up table: a header holding a comma, an ordinary value, an absent cell, an empty cell, a cell that starts with a quote and one with a quote in the middle. It needs no command, because `column_of` builds the columns and `csv_of` returns a string.

The cost is a second pass of the command over the text cases, which seems a fair price for covering another everyday form of input. The two runs are separate tests, so a failure shows at once which form broke, and they do not share files because the folder follows the test name. Both keep the check that text and typed cases add up to the whole table and that at least one text case ran. The opening comment has to describe both forms, since it now speaks only of cells as a spreadsheet writes them.

@@ -1,6 +1,7 @@
 // The shared table of cases, run through the command: each case that is all
-// text is written as a CSV file (cells as a spreadsheet writes them: quoted
-// only when they hold the delimiter, a quote at their start, or a line break),
+// text is written as a CSV file in two forms (cells as a spreadsheet writes
+// them: quoted only when they hold the delimiter, a quote at their start, or a
+// line break; and with every cell that holds text quoted), each form is
 // grouped by `rehabcmg group --format jsonl`, and its rows, warnings and
 // refusal compared with the file's. The command reads text only, so cases with
 // typed cells are the other hosts' (counted, so that none is lost unnoticed).
@@ -21,11 +22,16 @@
 namespace rehabcmg::testing {
 namespace {
 
-std::string csv_cell(const std::optional<std::string>& cell) {
-  if (!cell) return "";
+// Which cells of a CSV file are quoted: those that cannot be read otherwise, or
+// every cell that holds text, as many exports write them.
+enum class Quoting { kWhereNeeded, kEveryText };
+
+// Absent and empty cells are written as nothing in both forms.
+std::string csv_cell(const std::optional<std::string>& cell, Quoting quoting) {
+  if (!cell || cell->empty()) return "";
   const std::string& t = *cell;
-  const bool quote = t.find_first_of(",\r\n") != std::string::npos || (!t.empty() && t.front() == '"');
-  if (!quote) return t;
+  const bool needed = t.find_first_of(",\r\n") != std::string::npos || t.front() == '"';
+  if (!needed && quoting == Quoting::kWhereNeeded) return t;
   std::string q = "\"";
   for (const char c : t) {
     if (c == '"') q += '"';
@@ -34,31 +40,45 @@
   return q + "\"";
 }
 
-std::string csv_of(const TableCase& c) {
+std::string csv_of(const TableCase& c, Quoting quoting) {
   std::string text;
-  for (std::size_t i = 0; i < c.columns.size(); ++i) text += (i ? "," : "") + csv_cell(c.columns[i].name);
+  for (std::size_t i = 0; i < c.columns.size(); ++i) text += (i ? "," : "") + csv_cell(c.columns[i].name, quoting);
   text += "\n";
   for (std::size_t row = 0; row < c.rows; ++row) {
-    for (std::size_t i = 0; i < c.columns.size(); ++i) text += (i ? "," : "") + csv_cell(c.columns[i].text[row]);
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      text += (i ? "," : "") + csv_cell(c.columns[i].text[row], quoting);
+    }
     text += "\n";
   }
   return text;
 }
 
-using CommandCases = CommandTest;
+// The two written forms themselves, so that the quoted run below is known to
+// differ from the other one.
+TEST(CsvOfCase, QuotesWhereNeededOrEveryCellWithText) {
+  TableCase c;
+  c.rows = 3;
+  c.columns.push_back(column_of("R6", "text", nlohmann::json::array({"20191001", nullptr, ""})));
+  c.columns.push_back(column_of("a,b", "text", nlohmann::json::array({"01.1", "\"x\"", "5\"6"})));
+  EXPECT_EQ(csv_of(c, Quoting::kWhereNeeded),
+            "R6,\"a,b\"\n"
+            "20191001,01.1\n"
+            ",\"\"\"x\"\"\"\n"
+            ",5\"6\n");
+  EXPECT_EQ(csv_of(c, Quoting::kEveryText),
+            "\"R6\",\"a,b\"\n"
+            "\"20191001\",\"01.1\"\n"
+            ",\"\"\"x\"\"\"\n"
+            ",\"5\"\"6\"\n");
+}
 
-TEST_F(CommandCases, EveryTextCaseGivesItsRowsWarningsAndErrors) {
-  std::vector<TableCase> cases = load_table_cases(REHABCMG_CASES_FILE);
-  std::size_t ran = 0, typed = 0;
-  const std::string words = std::string(rehabcmg_unusable_text(REHABCMG_INPUT_TABLE_ROW)) + "; ";
-  for (TableCase& c : cases) {
-    if (!c.all_text()) {
-      ++typed;
-      continue;
-    }
-    SCOPED_TRACE(c.name);
-    ++ran;
-    const fs::path table = file("case.csv", csv_of(c));
+class CommandCases : public CommandTest {
+ protected:
+  // Groups one text case, written as `quoting` says, and compares what the
+  // command gives with the case. A fatal failure ends this case only.
+  void check_case(const TableCase& c, Quoting quoting) {
+    const std::string words = std::string(rehabcmg_unusable_text(REHABCMG_INPUT_TABLE_ROW)) + "; ";
+    const fs::path table = file("case.csv", csv_of(c, quoting));
     const Outcome got = run("group --format jsonl '" + table.string() + "'");
     std::vector<std::string> expected_err;
     for (const std::string& w : c.warnings) expected_err.push_back("rehabcmg: " + table.string() + ": " + w);
@@ -66,7 +86,7 @@
     EXPECT_EQ(lines_of(got.err), expected_err);
     EXPECT_EQ(got.status, c.error ? 1 : 0);
     const std::vector<std::string> lines = lines_of(got.out);
-    ASSERT_EQ(lines.size(), c.expected.size());
+    ASSERT_EQ(lines.size(), c.expected.size()) << got.out;
     for (std::size_t row = 0; row < lines.size(); ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       const nlohmann::json json = nlohmann::json::parse(lines[row]);
@@ -83,9 +103,33 @@
       EXPECT_EQ(message, want.message);
     }
   }
-  // Every case is the command's or a typed one; at least the text cases ran.
-  EXPECT_EQ(ran + typed, cases.size());
-  EXPECT_GT(ran, 0u);
+
+  // Checks all the text cases in one written form and counts the typed ones.
+  void check_text_cases(Quoting quoting) {
+    const std::vector<TableCase> cases = load_table_cases(REHABCMG_CASES_FILE);
+    std::size_t ran = 0, typed = 0;
+    for (const TableCase& c : cases) {
+      if (!c.all_text()) {
+        ++typed;
+        continue;
+      }
+      // Named here, so that the trace still stands when check_case throws.
+      SCOPED_TRACE(c.name);
+      ++ran;
+      EXPECT_NO_THROW(check_case(c, quoting));
+    }
+    // Every case is the command's or a typed one; at least the text cases ran.
+    EXPECT_EQ(ran + typed, cases.size());
+    EXPECT_GT(ran, 0u);
+  }
+};
+
+TEST_F(CommandCases, EveryTextCaseGivesItsRowsWarningsAndErrors) {
+  check_text_cases(Quoting::kWhereNeeded);
+}
+
+TEST_F(CommandCases, EveryTextCaseGivesTheSameWithAllTextQuoted) {
+  check_text_cases(Quoting::kEveryText);
 }
 
 // `rehabcmg items` and `rehabcmg rule-sets` list what the library publishes:
